In a colour well the keyboard moves the selection one cell at a time with the arrow keys. Home, End, Page Up and Page Down do nothing, so crossing the grid takes a run of key presses. In the plain well each of those steps is also reported to the parent. Home and End should go to the ends of the row, and with Ctrl to the first and last cell, counting the custom cell when there is one. Page Up and Page Down should go to the ends of the column. In a pop-up, these keys on the Other button should return the focus to the grid, as the arrows do. Arrow movement must stay as it is.

The gate for keyboard movement is the first line of `MoveByKey`. It compares `nKey` with `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN` and returns FALSE for anything else. Home, End, Page Up and Page Down therefore never reach `NextCell`, and the selection stays put. The key handlers that call `MoveByKey` probably pass such a key on to `Default`, which has no notion of cells.

The default grid has 4 columns and 5 rows. With column 1, row 2 selected, End gives FALSE from `MoveByKey` today and nothing moves. Getting to the end of that row takes two presses of Right. Each press goes through `Select` with `ByKey`, and the plain well tells its parent about every selection. A parent that recolours something therefore does so for a colour the user is only passing over.

The meaning I choose is the usual one for grids. Home and End stay in the row and go to its first or last column, while Ctrl widens them to the whole grid. Page Up and Page Down stay in the column and go to its top or bottom. The grid doesn't scroll, so a page can only sensibly mean the full height of the column.

The custom cell is what makes this more than four assignments. It stands below the last column, outside the regular rows, and exists for navigation only when `HasCustomCell()` is true. Ctrl+End has to land on it when it is there and on the last grid cell otherwise. Page Down in the last column has the same two outcomes. Home pressed on the custom cell must not set the column to 0, because column 0 in the custom cell's row is not a cell at all.

The present `NextCell` encodes those facts in if-chains, one chain per arrow, and each chain tests `bOnCustom` and `bCustom` again. Copying that pattern for the jumps would write the position of the custom cell down several more times. I prefer to state it once. Cells are numbered in reading order, the custom cell takes the number after the last grid cell, and one small function gives the bottom row of a column. Both the arrows and the jumps can then be expressed with these.

With that numbering, Left is the previous place or the last one, and Right is the next place or place 0. Up and Down work on the row against the bottom row of the column. In the 4 by 5 grid, `PlaceOf` gives 20 for the custom cell, where the plain formula `nCol + nRow * m_nCols` would give 23 for column 3, row 5. That is why `PlaceOf` asks `IsCustomCell` first.

The arrows have to give the same cells as before, so I check the ends. Left from column 0, row 0 with a custom colour present goes to the custom cell under the old chain. Under the new lines the place is 0, so `LastPlace` supplies 20 and `CellAt` turns that into `m_nCustomCol`, `m_nCustomRow`. Without a custom colour `LastPlace` is 19, which is column 3, row 4, again the same as before.

The vertical case can follow the example in the comment above `NextCell`, a grid of 4 rows and 5 columns. Down from column 4, row 3 compares 3 with a bottom row of 4 and gives row 4, the custom cell. Down again finds 4 not below 4 and gives row 0, as the comment promises. This relies on the custom cell's row being one past the last grid row and its column being the last one. That is what the comment's example describes, and it matches the defaults of 3 and 5 in the class.

There is one odd state to keep intact: the selection may sit on the custom position while no custom colour is set. The old chains tested `bOnCustom` separately, so Left led to the last grid cell and Right to the first. In the new form the place is 20 while `LastPlace` is 19. Left gives 19 and Right gives 0, so the results agree. Up from row 5 gives row 4 and Down gives row 0, also as before.

The jumps go into a helper in the anonymous namespace rather than into `NextCell`. The class declaration describes `NextCell` as covering Left, Right, Up and Down, and that description should stay accurate. The helper needs only public members of `SECColorWell`, so no new declaration is necessary in the class. `MoveByKey` picks between the two and reads Ctrl through `::GetKeyState`.

A jump can lead to the cell that is already selected, for example Home in column 0. Calling `Select` there would make the plain well send a colour change although nothing changed, and holding the key down would repeat it. So `MoveByKey` returns TRUE without selecting in that case, and the key still counts as used. I limit this to the jumps. An arrow in a grid with a single row can also wrap onto its own cell, and it goes through `Select` today, so I leave that alone.

The Other button needs the same keys. Inside a pop-up, its key handler hands the focus to the grid for Tab and the four arrows, and the selection stays where it was. If Home did nothing there while it works one Tab away, the pop-up would feel inconsistent, so the condition now uses the same two key tests as the grid. The plain well's button keeps its own branch, which handles only Tab. The comment over this handler and the one over the pop-up's `Select` both speak of arrow keys alone, so both need new wording.

For the pop-up nothing else is needed, because jumps pass `ByKey`. `SECPopupColorWell::Select` makes a choice only for `ByClick`, so a jump moves the highlight and leaves the pop-up open. One thing still has to be checked: a dialog should let these four keys through to the focused well. I expect it does, since dialog navigation normally claims Tab, the arrows, Enter and Escape.

Tests should pin the arrows first, by walking Left and Right through a full cycle with and without a custom colour, and Up and Down through the last column. Then each jump deserves a case from column 1, row 2: End gives column 3, row 2, Page Up gives column 1, row 0, and Ctrl+End gives column 3, row 4 or the custom cell. A plain well should send one message for End and none for a second End. Home on the custom cell should leave the selection there.

@@ -12,6 +12,55 @@
 const COLORREF kDefaultColors[20] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
                                      0xC0C0C0, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF,
                                      0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The keys that move the selection: an arrow steps to the next cell, the others jump to an end of
+// the row, the column or the grid.
+bool IsArrowKey(UINT nKey) { return nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_UP || nKey == VK_DOWN; }
+bool IsJumpKey(UINT nKey) { return nKey == VK_HOME || nKey == VK_END || nKey == VK_PRIOR || nKey == VK_NEXT; }
+
+// Places number the cells in reading order from 0; the custom cell's place follows the last one of
+// the grid.
+int PlaceOf(const SECColorWell& well, int nCol, int nRow) {
+  return well.IsCustomCell(nCol, nRow) ? well.m_nRows * well.m_nCols : nCol + nRow * well.m_nCols;
+}
+
+int LastPlace(const SECColorWell& well) {
+  const int nGrid = well.m_nRows * well.m_nCols;
+  return well.HasCustomCell() ? nGrid : nGrid - 1;
+}
+
+void CellAt(const SECColorWell& well, int nPlace, int& nCol, int& nRow) {
+  if (nPlace == well.m_nRows * well.m_nCols) {
+    nCol = well.m_nCustomCol;
+    nRow = well.m_nCustomRow;
+  } else {
+    nCol = nPlace % well.m_nCols;
+    nRow = nPlace / well.m_nCols;
+  }
+}
+
+// The custom cell, if there is one, lengthens the last column by one row.
+int BottomRow(const SECColorWell& well, int nCol) {
+  return nCol == well.m_nCols - 1 && well.HasCustomCell() ? well.m_nCustomRow : well.m_nRows - 1;
+}
+
+// Home and End go to the ends of the row, or of the whole grid with bWhole; Page Up and Page Down
+// go to the ends of the column. The custom cell is alone in its row, so Home stays on it.
+void JumpCell(const SECColorWell& well, UINT nKey, BOOL bWhole, int& nCol, int& nRow) {
+  switch (nKey) {
+    case VK_HOME:
+      if (bWhole) CellAt(well, 0, nCol, nRow);
+      else if (!well.IsCustomCell(nCol, nRow)) nCol = 0;
+      break;
+    case VK_END:
+      if (bWhole) CellAt(well, LastPlace(well), nCol, nRow);
+      else nCol = well.m_nCols - 1;
+      break;
+    case VK_PRIOR: nRow = 0; break;
+    case VK_NEXT: nRow = BottomRow(well, nCol); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -33,13 +82,14 @@
   if (popup != nullptr && pNewWnd != popup && popup->IsOpen()) popup->Close();
 }
 
-// Inside a pop-up, Tab and the arrows only hand the focus back to the grid; the key is used up and
+// Inside a pop-up, Tab and the keys that move the selection (the arrows, Home, End, Page Up and
+// Page Down) only hand the focus back to the grid; the key is used up and
 // the selection stays where it was. In a plain well, Tab leaves for the tab stop after the well
 // and Shift+Tab steps back to the grid.
 void SECOtherButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   CWnd* well = GetParent();
   if (dynamic_cast<SECPopupColorWell*>(well) != nullptr) {
-    if (nChar == VK_TAB || nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN) {
+    if (nChar == VK_TAB || IsArrowKey(nChar) || IsJumpKey(nChar)) {
       well->SetFocus();
       return;
     }
@@ -378,44 +428,29 @@
 // custom cell. In a grid of 4 rows and 5 columns, Down from column 4, row 3 gives the custom cell
 // at row 4, and Down again gives row 0.
 void SECColorWell::NextCell(UINT nKey, int& c, int& r) const {
-  const BOOL bCustom = HasCustomCell();
-  const BOOL bOnCustom = IsCustomCell(c, r);
-  const int lastCol = m_nCols - 1, lastRow = m_nRows - 1;
+  const int place = PlaceOf(*this, c, r), last = LastPlace(*this);
+  const int bottom = BottomRow(*this, c);
   switch (nKey) {
-    case VK_LEFT:
-      if (bOnCustom) c = lastCol, r = lastRow;
-      else if (c > 0) --c;
-      else if (r > 0) c = lastCol, --r;
-      else if (bCustom) c = m_nCustomCol, r = m_nCustomRow;
-      else c = lastCol, r = lastRow;
-      break;
-    case VK_RIGHT:
-      if (bOnCustom) c = 0, r = 0;
-      else if (c < lastCol) ++c;
-      else if (r < lastRow) c = 0, ++r;
-      else if (bCustom) c = m_nCustomCol, r = m_nCustomRow;
-      else c = 0, r = 0;
-      break;
-    case VK_UP:
-      if (bOnCustom) r = lastRow;
-      else if (r > 0) --r;
-      else if (c == lastCol && bCustom) r = m_nCustomRow;
-      else r = lastRow;
-      break;
-    case VK_DOWN:
-      if (bOnCustom) r = 0;
-      else if (r < lastRow) ++r;
-      else if (c == lastCol && bCustom) r = m_nCustomRow;
-      else r = 0;
-      break;
+    case VK_LEFT: CellAt(*this, place > 0 ? place - 1 : last, c, r); break;
+    case VK_RIGHT: CellAt(*this, place < last ? place + 1 : 0, c, r); break;
+    case VK_UP: r = r > 0 ? r - 1 : bottom; break;
+    case VK_DOWN: r = r < bottom ? r + 1 : 0; break;
     default: break;
   }
 }
 
 BOOL SECColorWell::MoveByKey(UINT nKey) {
-  if (nKey != VK_LEFT && nKey != VK_RIGHT && nKey != VK_UP && nKey != VK_DOWN) return FALSE;
   int c = m_nSelCol, r = m_nSelRow;
-  NextCell(nKey, c, r);
+  if (IsArrowKey(nKey)) {
+    NextCell(nKey, c, r);
+  } else if (IsJumpKey(nKey)) {
+    JumpCell(*this, nKey, ::GetKeyState(VK_CONTROL) < 0, c, r);
+    // A jump to the cell that is selected already uses up the key but is no new selection, so the
+    // parent isn't told again.
+    if (c == m_nSelCol && r == m_nSelRow) return TRUE;
+  } else {
+    return FALSE;
+  }
   Select(c, r, ByKey);
   return TRUE;
 }
@@ -556,7 +591,7 @@
     m_pOwnerBtn->SendMessage(SEC_WM_COLORCHANGED, 0, GetColor());
 }
 
-// Arrow keys and mouse moves only shift the selection; a click, Enter and Space pass ByClick and
+// Arrow keys, jump keys and mouse moves only shift the selection; a click, Enter and Space pass ByClick and
 // so make the choice.
 void SECPopupColorWell::Select(int nCol, int nRow, int nHow) {
   SetSelection(nCol, nRow);
